After `AttachTable`, an item's loaded state can contradict its table. Passing the all-ones pointer, which stands for a table that is not here, marks the data as loaded, and the overload with a size even reports success. Taking a table away through the overload without a size leaves the volume marked as loaded. Neither flag should claim samples that cannot be read, because callers rely on these flags.

Both overloads of `AttachTable` decide whether the data is loaded by comparing a pointer with null. The overload without a size tests `GetDiskTable() != nullptr`, and the sized one tests the result of `SetDiskTable` together with `table`. The descriptor, however, has two values that mean there is nothing to read: null, and the all-ones pointer for a table that is not here. A null comparison catches only the first. Separately, the overload without a size updates only the data flag, so a volume flag set earlier survives the loss of the table.

Take an item that got a valid table through the sized overload, so both flags are true. Calling `AttachTable(nullptr, false)` today sets the data flag to false and does not touch the volume flag, which leaves an item with no table and a loaded volume. With the new lines both flags become false. Now take the all-ones pointer with a size that `SetDiskTable` accepts. Today `isAttached` is true, so both flags are set and the caller gets true. Afterwards `isAttached` is false, both flags are cleared and the caller gets false, although the descriptor still stores the marker.

The descriptor already answers the right question with `HasTable`, which is false for null and for the all-ones pointer, so I use it in both overloads. Comparing against a cast all-ones constant here would work too, but it would duplicate knowledge that belongs to the descriptor. In the sized overload I keep the result of `SetDiskTable` as the first operand, because a refused table must still give false whatever the descriptor holds afterwards.

In the overload without a size I clear the volume flag only when there is no readable table. Setting it to the same value as the data flag would be shorter, but it would start marking the volume as loaded for every table attached this way, and the header promises that only for the sized overload. A readable table therefore leaves the volume flag as it was. `idata1_DataLoad` is documented to answer -1 while the volume is loaded, so a stale flag probably makes it refuse an item whose table has been taken away. Callers that pass real samples, such as the inspection state code that attaches mapped bytes with their size, get the same flags and the same result as before. A bare item still returns early in both overloads.

A test should attach a valid table with its size, take it away through the overload without a size, and expect both flags to be false. It should also pass the all-ones pointer to each overload and expect both flags to be false, with false returned by the sized one. Finally, it should attach a readable table without a size to a fresh item that is not external, and check that the data flag is set while the volume flag stays false, so that the two overloads keep their documented difference.

@@ -165,15 +165,22 @@
 void CIData::AttachTable(char* table, bool memoryMapped) {
   if (!m_descriptor) return;
   m_descriptor->SetDiskTable(table, memoryMapped);
-  // The loaded flag follows whether a table is present afterwards, so attaching null clears it.
-  m_descriptor->SetDataLoaded(m_descriptor->GetDiskTable() != nullptr);
+  // The loaded flag follows whether the table may be read afterwards, so it is cleared by null and
+  // by the all-ones pointer, which stands for a table that is not here.
+  const bool isReadable = m_descriptor->HasTable();
+  m_descriptor->SetDataLoaded(isReadable);
+  // The volume may be marked as loaded from an earlier table, and that mark goes with the table. A
+  // readable table leaves it as it is: only the overload with a size marks the volume as loaded.
+  if (!isReadable) m_descriptor->SetVolumeLoaded(false);
 }
 
 bool CIData::AttachTable(char* table, bool memoryMapped, std::uint64_t size) {
   if (!m_descriptor) return false;
-  // Attached only when SetDiskTable succeeds and the table is non-null; a successful call with a
-  // null table therefore gives false and clears both loaded flags.
-  const bool isAttached = m_descriptor->SetDiskTable(table, memoryMapped, size) && table;
+  // Attached only when SetDiskTable succeeds and the table may be read; a successful call with null
+  // or with the all-ones pointer, which stands for a table that is not here, therefore gives false
+  // and clears both loaded flags.
+  const bool isAttached =
+      m_descriptor->SetDiskTable(table, memoryMapped, size) && m_descriptor->HasTable();
   m_descriptor->SetDataLoaded(isAttached);
   m_descriptor->SetVolumeLoaded(isAttached);
   return isAttached;
